Our tests work in depth with the 30-team schedule template only. The broken-template cases and the rollover mapping test both use sch30.gdt, and the missing-file test names only schedu.gdt. The shipped franchises can grow the league, and each size it reaches has its own template. Please cover every reachable size: damaged templates are rejected with a fitting message, missing ones are named, and each sound one maps onto its league in every conference rotation and for both away-flag parities. A fault in one size should not hide behind a good 30-team file.

The fixture already knows about every template. SetUp turns the staged franchises into table_ and fills checks_ from shipped::ShippedFileChecks(table_), which holds a check for the template of every reachable team count. The tests that look closely at templates do not use that breadth. In BrokenFilesAreRejected the constant templ is "sch30.gdt", and the mapping test decodes "sch30.gdt" with a fixed 30 * 100 words. MissingFilesAreNamed looks for the text "schedu.gdt: the file is missing" and for no template by name.

This matters because a template's check depends on the league size. The expected file length comes from the team count, the league's divisions come from LeagueDivisions for that count, and the set of valid keys follows from those divisions. If the check for a larger league took the wrong count or the wrong divisions, the 30-team cases would still pass. A sound larger file that passes its check also says little about whether that check can reject anything.

The list of sizes should come from the franchise table and not from constants in the test. shipped::ReachableTeamCounts(table_) gives exactly the counts for which templates exist, so I keep its result in the fixture as teamCounts_. Writing the sizes out by hand would repeat what the franchise table already decides, and the list would go stale as soon as an entry year changes. SetUp also asserts that teamCounts_ is not empty, because a loop over no sizes would pass without checking anything.

One option is to put the new cases into the existing table and run each template case once per size. I decide against it. That table pairs each mutation with a fixed file name and a fixed message, and some of its values suit only one size. The length in "bytes, not 2872" is an example of the style, and a key that is unknown in a small league may belong to a real team in a larger one.

So a separate test, BrokenTemplatesOfEverySizeAreRejected, builds its cases inside the loop over teamCounts_, where the size is known. It keeps the style of the existing table: a description, a mutation and a fragment of the expected problem. Next to templ in BrokenFilesAreRejected I add a short comment that points to the new test, so that a reader who sees "sch30.gdt" there knows where the other sizes are handled.

The expected length has to follow the size. A row has 20 slots of 5 words, which is 100 words or 200 bytes, and the header takes 16 bytes. For 30 teams this gives 6016 bytes. With the last row missing the file has 5816 bytes, and the problem must contain "bytes, not 6016". For a league of 32 the same formula gives 6416. The test first asserts that the staged file has the length ScheduleFileBytes(n) gives, and then builds the message fragment from that length.

For the unknown key I choose 77. Team keys are ten times the division plus one, plus the place, and divisions run from 0 to 5, so the tens digit never goes above 6. The rotation only moves tens 4, 5 and 6 among themselves. Key 77 therefore names nobody in any size or year. Key 46 would be a poor choice here, since it is a real key as soon as division 3 has a sixth team in a year without rotation.

The unknown key and the flipped away flag both go into row n - 1, the last row of the template. That row's position depends on the size, so the damage lands in a part of the file that a check working with too small a count would miss. Flipping the flag on one side only leaves the opponent's row as it was. The two rows then disagree about who is at home, and the problem must say that the game "is not mirrored".

Two cases change the length, one by removing a row and one by adding a row. A template staged under another size's name is a similar mistake, and a likely one, because the files differ only in their team count. The test therefore also hands each size's check the template of every other reachable size and expects the same length message. When only one size is reachable, that inner loop has nothing to do, and this is correct.

On the mapping side, the existing test stays about 30 teams, because it compares particular years and rows. What changes is how it reads the file. Its decoding moves into a fixture method, TemplateRows(int teams), which the new mapping test needs as well. The method cannot use ASSERT_TRUE because it returns a value. It reports decoding problems with EXPECT_TRUE and returns no rows, and both callers assert the row count before they go on. A file that does not decode still stops the 30-team test at that point.

The second new test, EveryTemplateSizeMapsInEveryRotation, maps each template for each year in shipped::kRotationYears. The six years from 2000 to 2005 cover the three rotations with both even and odd years. For each mapping it expects no unmatched keys and an empty result from CheckSeason. The template check probably runs the same seasons, but stating it here gives a failure that names the size and the year, through SCOPED_TRACE.

A sound season alone does not prove that each team took the right row. The test therefore counts places by team index within each division and compares keyOfTeam with TeamKey for that division, place and year. It then expects rowOfTeam to equal the number of lower keys in the league, which is what giving rows to teams in ascending key order means. Both rules are the documented behaviour of MapTemplate, so the test adds no assumption of its own.

As an example, take the first team of division 3 in the 30-team league, with five teams in each division. In 2002, 2002 % 3 is 1 and its key is 51. The fifteen teams of conference 1 and the five with keys 41 to 45 come before it, so it takes row 20. In 2003 the remainder is 2, its key is 41, and it takes row 15. Today the mapping test decodes only sch30.gdt, so a wrong row in any larger league goes unseen there. With the new test, each size must give the row that its own keys imply.

MissingFilesAreNamed keeps its count and its schedu.gdt expectation, and it now also expects each reachable template by name with the same "the file is missing" text. CheckShippedFiles starts every problem with the file's name, so the wording should hold for templates as it does for the schedule. Production code stays as it is, and no existing expectation is dropped. The tests read a few more small files and map six years per size, which should cost little.

@@ -89,6 +89,9 @@
         franchises_ = StagedFranchises();
         ASSERT_FALSE(franchises_.empty()) << "no staged nicks.gdt in " << StageDir();
         table_ = shipdata::ToFranchises(franchises_);
+        // The tests that loop over the league sizes would check nothing if there were none.
+        teamCounts_ = shipped::ReachableTeamCounts(table_);
+        ASSERT_FALSE(teamCounts_.empty());
         for (const shipped::ShippedFileCheck& c : shipped::ShippedFileChecks(table_))
             checks_[c.fileName] = c.check;
     }
@@ -97,9 +100,22 @@
         // instead of passing.
         return checks_.at(name)(bytes);
     }
+    // The staged template of a league size as rows. A file that does not decode fails the test and
+    // gives no rows, so callers assert the row count before they read one.
+    shipped::ScheduleRows TemplateRows(int teams) {
+        const std::size_t wordCount = static_cast<std::size_t>(teams * shipped::kRowWords);
+        std::vector<int> words;
+        const Problems problems =
+            shipped::DecodeWordFile(ReadBytes(StageDir() / shipped::TemplateFileName(teams)),
+                                    shipped::kScheduleMagic, wordCount, words);
+        EXPECT_TRUE(problems.empty()) << teams << Join(problems);
+        if (!problems.empty()) return {};
+        return shipped::RowsFromWords(words);
+    }
 
     std::vector<TeamNameEntry> franchises_;
     std::vector<shipped::Franchise> table_;
+    std::vector<int> teamCounts_;  // every league size that has a shipped template
     std::map<std::string, std::function<Problems(shipped::Bytes)>> checks_;
 };
 
@@ -142,7 +158,7 @@
         const char* expected;  // a part of one of the problems
     };
     const std::string prefs = "prefs.gdt", stadium = "stadium.gdt", schedule = "schedu.gdt",
-                      templ = "sch30.gdt";
+                      templ = "sch30.gdt";  // every size: BrokenTemplatesOfEverySizeAreRejected
     const Case cases[] = {
         {"wrong magic", prefs, [](auto& b) { b[0] = 't'; }, "magic"},
         {"short file", prefs, [](auto& b) { b.resize(b.size() - 2); }, "bytes, not 2872"},
@@ -268,6 +284,48 @@
     }
 }
 
+// Breaks the template of every reachable league size in the ways that suit any size, so that each
+// size's own check is seen to reject, not only the 30-team one.
+TEST_F(ShippedDataTest, BrokenTemplatesOfEverySizeAreRejected) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> mutate;
+        std::string expected;  // a part of one of the problems
+    };
+    const std::size_t rowBytes = 2 * shipped::kRowWords;
+    for (int n : teamCounts_) {
+        const std::string name = shipped::TemplateFileName(n);
+        const std::vector<std::uint8_t> sound = ReadBytes(StageDir() / name);
+        ASSERT_EQ(sound.size(), shipped::ScheduleFileBytes(n)) << name;
+        ASSERT_TRUE(Check(name, sound).empty()) << name;
+        const std::string wrongSize = "bytes, not " + std::to_string(sound.size());
+        // The damage inside the file goes into the last row, whose place depends on the size.
+        const std::size_t key = SlotWord(n - 1, 7, kOpponent), away = SlotWord(n - 1, 6, kAway);
+        const Case cases[] = {
+            {"wrong magic", [](auto& b) { b[0] = 't'; }, "magic"},
+            {"the last row missing", [&](auto& b) { b.resize(b.size() - rowBytes); }, wrongSize},
+            {"a row too many", [&](auto& b) { b.resize(b.size() + rowBytes); }, wrongSize},
+            // No division has the tens digit 7, whatever the size and the year.
+            {"a key no team holds", [&](auto& b) { SetWord(b, key, 77); },
+             "the opponent key 77 names no team"},
+            {"both teams at home or away", [&](auto& b) { SetWord(b, away, 1 - GetWord(b, away)); },
+             "is not mirrored"},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = sound;
+            c.mutate(bytes);
+            const Problems problems = Check(name, bytes);
+            EXPECT_TRUE(Mentions(problems, c.expected)) << name << " " << c.what << ":" << Join(problems);
+        }
+        // A sound template staged under another size's name does not pass for that size.
+        for (int other : teamCounts_) {
+            if (other == n) continue;
+            const Problems problems = Check(name, ReadBytes(StageDir() / shipped::TemplateFileName(other)));
+            EXPECT_TRUE(Mentions(problems, wrongSize)) << name << " from " << other << Join(problems);
+        }
+    }
+}
+
 TEST_F(ShippedDataTest, MissingFilesAreNamed) {
     // Checks an existing but empty folder under the test temp directory.
     const fs::path empty = fs::path(::testing::TempDir()) / "turf-shipped-empty";
@@ -276,6 +334,8 @@
     // Each checked file gives exactly one problem when it is missing.
     EXPECT_EQ(problems.size(), checks_.size());
     EXPECT_TRUE(Mentions(problems, "schedu.gdt: the file is missing"));
+    for (int n : teamCounts_)
+        EXPECT_TRUE(Mentions(problems, shipped::TemplateFileName(n) + ": the file is missing")) << n;
     fs::remove_all(empty);
 }
 
@@ -299,11 +359,8 @@
     // Maps the staged 30-team template twice, for a year with no rotation and for one with
     // rotation 1.
     const shipped::Divisions league = shipped::LeagueDivisions(table_, 30);
-    std::vector<int> words;
-    ASSERT_TRUE(
-        shipped::DecodeWordFile(ReadBytes(StageDir() / "sch30.gdt"), shipped::kScheduleMagic, 30 * 100, words)
-            .empty());
-    const shipped::ScheduleRows rows = shipped::RowsFromWords(words);
+    const shipped::ScheduleRows rows = TemplateRows(30);
+    ASSERT_EQ(rows.size(), league.size());
 
     const shipped::MappedTemplate odd =
         shipped::MapTemplate(rows, league, 2003);  // no rotation, flags as written
@@ -339,6 +396,35 @@
     const int teamOfRow0 =
         static_cast<int>(std::find(m.rowOfTeam.begin(), m.rowOfTeam.end(), 0) - m.rowOfTeam.begin());
     EXPECT_EQ(shipped::SlotWord(m.rows[static_cast<std::size_t>(teamOfRow0)], 7, kOpponent), 77);
+}
+
+// Every shipped template lays onto its own league in the three rotations, with both away-flag
+// parities: each team holds the key of its place and takes the row of that key's rank.
+TEST_F(ShippedDataTest, EveryTemplateSizeMapsInEveryRotation) {
+    for (int n : teamCounts_) {
+        const shipped::Divisions league = shipped::LeagueDivisions(table_, n);
+        const shipped::ScheduleRows rows = TemplateRows(n);
+        ASSERT_EQ(rows.size(), league.size()) << n;
+        for (int year : shipped::kRotationYears) {
+            SCOPED_TRACE(std::to_string(n) + " teams in " + std::to_string(year));
+            const shipped::MappedTemplate m = shipped::MapTemplate(rows, league, year);
+            EXPECT_TRUE(m.unmatchedKeys.empty()) << Join(m.unmatchedKeys);
+            ASSERT_EQ(m.keyOfTeam.size(), league.size());
+            ASSERT_EQ(m.rowOfTeam.size(), league.size());
+            // Places count up by team index within each division.
+            std::array<int, kDivisions> placed{};
+            for (std::size_t t = 0; t < league.size(); ++t) {
+                const int place = ++placed[static_cast<std::size_t>(league[t])];
+                EXPECT_EQ(m.keyOfTeam[t], shipped::TeamKey(league[t], place, year)) << t;
+                const auto lowerKeys = std::count_if(m.keyOfTeam.begin(), m.keyOfTeam.end(),
+                                                     [&](int key) { return key < m.keyOfTeam[t]; });
+                EXPECT_EQ(m.rowOfTeam[t], lowerKeys) << t;
+            }
+            const Problems problems =
+                shipped::CheckSeason(m.rows, league, [](int t) { return "team " + std::to_string(t); });
+            EXPECT_TRUE(problems.empty()) << Join(problems);
+        }
+    }
 }
 
 TEST(ShippedSchedules, ReachableTeamCountsFollowTheEntryYears) {
